Opening a receive port should be all or nothing. Today, if a step fails after a factory has opened its socket, such as allocating the port object, the descriptor stays open, and a TCP port number stays taken with no object left to free it. An IPv6 port that cannot be limited to IPv6 carries on silently, although callers are promised IPv6 only; that should be refused with the usual invalid receive port exception. Running out of memory while storing a local name must not leave a listening port that reports no name. Existing failure messages should keep their wording and give the correct system reason.

The three factories have the same gap. `NewTCPv4` and `NewTCPv6` receive a plain `int` from `openTCP`, pass it to `boundPort` and then to `new CReceivePort`. `NewLocal` passes the result of `::socket` straight to `new CReceivePort`. Until the `CReceivePort` exists, that integer has no owner, so an exception in between loses the descriptor.

One such exception is certain to be possible: `new` can throw `std::bad_alloc`. `boundPort` may be another, because it calls `CSocketAddress::ofSocket`, which probably throws when the system cannot report the address; that still has to be checked. For a TCP port the loss is worse than a leaked number, because the socket is already bound and listening. The port number stays in use until the process ends, and clients can still connect to a socket that nobody accepts from.

Take `NewTCPv4(0)` and suppose the system chooses 50123 and returns descriptor 7. If the allocation then fails, the present code lets the exception out while descriptor 7 keeps listening on 50123. With the new code the same failure unwinds through a local owner, which closes descriptor 7, so 50123 is free again by the time the caller handles the exception.

The natural remedy is a small owning class in the anonymous namespace, which I call `CNewSocket`. It opens the socket in its constructor, closes it in its destructor and gives it up through `release()`. The alternative is a `try` block with a `close()` in each factory, which would copy the cleanup three times. `openTCP` also has its own hand-written cleanup, which saves `errno`, closes the descriptor and then refuses. An owner replaces that as well, so every failure during opening takes one route.

The handover needs care. Writing `new CReceivePort(kind, opened.release(), ...)` would make safety depend on whether the allocation happens before the arguments are evaluated. I prefer to build the port with `opened.get()` and call `release()` once the handle exists. The handle's constructor is `noexcept` and the port's constructor only stores its values, so nothing can throw while both objects know the descriptor, and it cannot be closed twice.

`openTCP` now returns the owner by value, so the class needs a move constructor. It uses `std::exchange` to leave -1 in the source, and the destructor ignores -1. Declaring that constructor also suppresses copying, which is what I want, because two owners of one descriptor would close it twice. `std::exchange` is the reason to include `<utility>`.

The second gap is the `IPV6_V6ONLY` call, whose result is thrown away. The contract of `NewTCPv6` is an IPv6-only socket, so that an IPv4 port with the same number can be opened beside it. The server opens exactly such a pair. If the option fails, the socket may accept IPv4 too, and the bind can then fail because the IPv4 port already holds the number. The caller would read that the address is in use, which hides the real cause.

So for `NewTCPv6(5000)` with a failing option, the present lines go straight on to the bind. The new lines throw `kInvalidReceivePortException` with a reason that starts "keep IPv4 out of tcp [::]:5000" and ends with the system's explanation. This is the one new refusal that a caller can meet, and it should be very rare, because the option is set on a fresh socket before the bind.

I deliberately leave the `SO_REUSEADDR` result unchecked. That option only helps a restarted server to take its port back while old connections are in TIME_WAIT. Without it the bind is stricter, and a bind that fails is reported anyway. Refusing to open a port that could have been bound would be a worse outcome than ignoring the failure, so I state that reason beside the call.

The third point is the system reason in the messages. The existing comment on `refuse` already warns that `errno` may change while a message is built. Yet `bindLocalName` passes `address.text()` and `errno` as arguments of the same call, and C++ does not fix the order in which those are evaluated. If the text is built first, it can overwrite the value. The cure is to finish the text before the system call, so that nothing runs between the call and the reading of `errno`.

That shapes the helpers. `refuse` takes the operation as a C string and the description as a finished string, which lets the local port use it as well as TCP. A short `require` handles calls that return 0 on success. The wording stays as it is: "socket for", "bind" and "listen on" are kept, as are the "tcp " prefix and "a local port". The price is that the description is also built when opening succeeds, which is negligible beside the system calls.

`bindLocalName` has its own half-finished state. It assigns `_name = name` after the listen, and that copy can throw. With a name such as "reporting-service-worker", probably too long for the string's internal buffer, a failed allocation leaves a socket that listens under the name while `_name` is empty. A second attempt then passes the `_name.empty()` guard and fails in the bind, because the socket is already bound. I make the copy before the bind and swap it in at the end, and the swap cannot fail. The same memory failure then leaves the socket unbound, and a retry can succeed.

One case remains as it is. If the bind succeeds and the listen fails, the function still throws and the socket keeps its address, because a socket cannot be unbound. Replacing the socket under a live port would change a descriptor that the connection may already use, and a listen on a freshly bound local socket hardly ever fails. The `EADDRINUSE` answer also stays `false` with `_name` untouched, so another name can still be tried.

A test should pin down the normal results first: `NewTCPv4(0)` gives a non-zero `port()`, an IPv6 port opens beside an IPv4 port of the same number, and a second listener on a held port is refused with the same text as today. The cleanup needs a failing allocation, for example through a replaced `operator new` in a test program of its own, followed by a count of the open descriptors. The same device can make the name copy fail and then check that a second `bindLocalName` with that name returns true.

@@ -3,7 +3,8 @@
  * its factory returns, while a local port starts as a bare socket that bindLocalName() later binds
  * and listens on. _mutex guards _fd, _name and the invalidation handler; once _fd is -1 it stays
  * so. Closing goes through invalidate(), which leaves it to the handler when one is set, or
- * through closeSocket() directly.
+ * through closeSocket() directly. While a factory is still at work, a CNewSocket owns the
+ * descriptor instead, so a step that fails before the port exists leaves no socket open.
  */
 #include "Platform/CReceivePort.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "Platform/CPlatformException.h"
 #include "Platform/CSocketAddress.h"
@@ -21,28 +23,55 @@
 
 constexpr int kBacklog = 512;
 
-// Takes the error as a value, since errno may change while the message is built.
-[[noreturn]] void refuse(const std::string& operation, const CSocketAddress& address, int error) {
+// Takes the error as a value, since errno may change while the message is built. For the same
+// reason `what` is a text that the caller has finished before the system call.
+[[noreturn]] void refuse(const char* operation, const std::string& what, int error) {
   throw CPlatformException(CPlatformException::kInvalidReceivePortException,
-                           SystemFailure(operation, "tcp " + address.text(), error));
-}
-
-int openTCP(const CSocketAddress& address) {
-  const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) refuse("socket for", address, errno);
+                           SystemFailure(operation, what, error));
+}
+
+// Checks the result of a system call that returns 0 on success.
+void require(int result, const char* operation, const std::string& what) {
+  if (result != 0) refuse(operation, what, errno);
+}
+
+// Owns a new stream socket until a port holds it. If a step in between throws, the destructor
+// closes the socket, and the address it was bound to is free again.
+class CNewSocket {
+ public:
+  CNewSocket(int family, int protocol, const std::string& what)
+      : _fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, protocol)) {
+    if (_fd < 0) refuse("socket for", what, errno);
+  }
+  CNewSocket(CNewSocket&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+  ~CNewSocket() {
+    if (_fd >= 0) ::close(_fd);
+  }
+
+  int get() const noexcept { return _fd; }
+  // Gives the socket up without closing it; called once a port holds the descriptor.
+  void release() noexcept { _fd = -1; }
+
+ private:
+  int _fd;
+};
+
+CNewSocket openTCP(const CSocketAddress& address) {
+  const std::string what = "tcp " + address.text();
+  CNewSocket opened(address.family(), IPPROTO_TCP, what);
   const int on = 1;
   // Lets a restarted server take its port back while old connections linger in TIME_WAIT;
-  // a port that a live listener holds still refuses the bind.
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // This option has to be set before the bind.
-  if (address.family() == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  if (::bind(fd, address.get(), address.length) != 0 || ::listen(fd, kBacklog) != 0) {
-    // Saved first, because close() may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    refuse("listen on", address, error);
-  }
-  return fd;
+  // a port that a live listener holds still refuses the bind. The result is not checked:
+  // without the option the bind is only stricter, and it reports its own failure.
+  ::setsockopt(opened.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // This option has to be set before the bind. It is checked, because a socket that also takes
+  // IPv4 would collide with an IPv4 port of the same number.
+  if (address.family() == AF_INET6)
+    require(::setsockopt(opened.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on),
+            "keep IPv4 out of", what);
+  require(::bind(opened.get(), address.get(), address.length), "listen on", what);
+  require(::listen(opened.get(), kBacklog), "listen on", what);
+  return opened;
 }
 
 // Asks the socket for its real port: after a request for 0 the system may have bound 50123, and
@@ -70,8 +99,10 @@
   in->sin_port = htons(port);
   in->sin_addr.s_addr = htonl(INADDR_ANY);
   address.length = sizeof(sockaddr_in);
-  const int fd = openTCP(address);
-  return CReceivePortRef(new CReceivePort(EKind::kTCPv4, fd, boundPort(fd)));
+  CNewSocket opened = openTCP(address);
+  CReceivePortRef made(new CReceivePort(EKind::kTCPv4, opened.get(), boundPort(opened.get())));
+  opened.release();
+  return made;
 }
 
 CReceivePortRef CReceivePort::NewTCPv6(std::uint16_t port) {
@@ -81,16 +112,17 @@
   in6->sin6_port = htons(port);
   in6->sin6_addr = in6addr_any;
   address.length = sizeof(sockaddr_in6);
-  const int fd = openTCP(address);
-  return CReceivePortRef(new CReceivePort(EKind::kTCPv6, fd, boundPort(fd)));
+  CNewSocket opened = openTCP(address);
+  CReceivePortRef made(new CReceivePort(EKind::kTCPv6, opened.get(), boundPort(opened.get())));
+  opened.release();
+  return made;
 }
 
 CReceivePortRef CReceivePort::NewLocal() {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    throw CPlatformException(CPlatformException::kInvalidReceivePortException,
-                             SystemFailure("socket for", "a local port", errno));
-  return CReceivePortRef(new CReceivePort(EKind::kLocal, fd, 0));
+  CNewSocket opened(AF_UNIX, 0, "a local port");
+  CReceivePortRef made(new CReceivePort(EKind::kLocal, opened.get(), 0));
+  opened.release();
+  return made;
 }
 
 // Returns false for a TCP port, a closed port, one that already has a name, or a name in use;
@@ -100,15 +132,16 @@
   const CSocketAddress address = CSocketAddress::forLocalName(name);
   std::lock_guard lock(_mutex);
   if (_kind != EKind::kLocal || _fd < 0 || !_name.empty()) return false;
+  // Both strings are made before the bind: the first keeps errno intact for the message, the
+  // second leaves only a swap, which cannot throw, once the socket listens.
+  const std::string what = address.text();
+  std::string kept = name;
   if (::bind(_fd, address.get(), address.length) != 0) {
     if (errno == EADDRINUSE) return false;
-    throw CPlatformException(CPlatformException::kInvalidReceivePortException,
-                             SystemFailure("bind", address.text(), errno));
-  }
-  if (::listen(_fd, kBacklog) != 0)
-    throw CPlatformException(CPlatformException::kInvalidReceivePortException,
-                             SystemFailure("listen on", address.text(), errno));
-  _name = name;
+    refuse("bind", what, errno);
+  }
+  require(::listen(_fd, kBacklog), "listen on", what);
+  _name.swap(kept);
   return true;
 }
 
